The importer accepts a date change for rows that are given without an entry date, but the import tests have no way to pass one. If the importer ignored the change, or applied it after the lock check or after the formula was evaluated, these tests would still pass. Please cover an import that has a date change: the dates stored, rows that bring their own date, the month in the complement, the formula date and the company balance it reads, period locks entered or left by the move, and refusals that must store nothing. Existing checks stay as they are.

The importer has a setter, setAlteracaoData, whose text is applied to the stored date of a row given without one. The importa helper builds a TImportaPlanilhaLancamentos, sets its connection and its all-or-nothing option, and then installs the formula callback. It never sets a date change, so a test that goes through the helper can only import a row at the date it names or at the template's own date.

That leaves a real gap, because the date is an input to several later steps. The lock check asks about it, the formula is evaluated at it, the complement placeholder is filled from it, and the entry is stored under it. An importer that moved the date too late could store the right day and still have asked the locks about the wrong month. Checking the date calculation alone cannot reveal that ordering mistake.

I extend importa with a third parameter, alteracao, which defaults to an empty QString and is passed to setAlteracaoData. Existing calls give one or two arguments, so they keep compiling. They also keep their meaning, because the header defines an empty text as no change. A second helper would have to repeat the connection setup and the callback, and the two copies could drift apart.

The first new test uses three template entries dated January 2025 and the change "02/2025". Row 7/1 is stored on 31/01/2025, and February 2025 has no day 31, so the entry must land on 28/02/2025. With the present helper the same row, given without a date, can only be imported at 31/01/2025. With the new argument the expected line begins with the key and 28/02/2025, and its complement reads "Aluguel 02/2025".

Row 7/2 of that test carries the formula SALDO(11) and is stored on 15/01/2025. The callback logs the date it receives, so the expected request is "7|SALDO(11)|1|2025-02-15". If the importer evaluated the formula before moving the date, the log would show 2025-01-15 and the test would fail, even with the right date in the stored entry. The fixed answer 200,004 is rounded, so the entry holds 200,00.

Row 7/3 names 10/03/2025 explicitly while the change says February. The setter only concerns rows without a date, so this entry must stay on 10/03/2025. Mixing it with the other two rows in one call matters, because an importer that applied the change to every row would otherwise look correct. The reported range then runs from 15/02/2025 to 10/03/2025, which covers both kinds of row.

The same test also checks that the stored split of 7/1 remains 4,00 and 6,00, since moving a date gives no reason to share the value again. It then reads the template's own date back and expects 31/01/2025. The change belongs to one import, and writing it into the template would silently move every later import of that entry.

The second test goes through the accepted forms with two awkward stored dates, 29/02/2024 and 31/01/2025. An empty text leaves both alone. The year "2025" gives 28/02/2025 and 31/01/2025, the month "04/2025" gives 29/04/2025 and 30/04/2025, and "05/07/2027" puts both on that day. The year case puts the first row after the second in time, so I compare the reported range with qMin and qMax rather than with the row order.

I leave an invalid change text out of the import tests. The header says that NovaDataPlanilha returns a null date for such a text, but it does not say what Importa does with that null date. An expectation there would be a guess about behaviour nobody has specified, so it should wait until the contract says something.

For locks, two short imports follow the case in which every row is held back. Row 7/1 is held in January because of kBanco, and with "02/2025" it moves to 15/02/2025 and must go through. Row 7/2 is free on 20/01/2025, but "03/2025" takes it to 20/03/2025, inside the March lock. I compare the whole sentence for that row, because it must name the moved date and not the stored one. Together they catch a check made on the old date in both directions.

The refusal table gets an alteracao field with an empty default, so its present rows need no extra value. One new case moves 7/1 and 7/4 to February and still expects the error for key 4. The other is all or nothing: 7/1 names 15/01/2025, while 7/2 has no date and reaches March through the change. Giving 7/1 its own date keeps exactly one row locked, which is what the existing check on bloqueados expects.

Both cases then pass through the loop's existing checks, so no entry, split or note may remain and the snapshot must match. The comment above the test gives the number of lists, so it has to say six instead of four. The loop also has to pass the new field on to importa, otherwise the two cases would run without any date change and test something else.

The balance test deserves one more import, because the helper's callback returns a fixed value and cannot show which balances a moved date reads. There I build a second importer by hand, again without a callback, and give it "05/2025". The stored 20/01/2025 becomes 20/05/2025, after both the 500,00 of January and the 900,00 of April. CONTA(11) should therefore give 1.400,00, where the import at 20/02/2025 gives 500,00.

The 25 and 75 percent shares of 1.400,00 are 350,00 and 1.050,00, and the splits of the February import must still be listed before them. I choose May rather than April so that the case does not depend on how the balance treats days within the entry's own month. The remark on the April entry says it is not counted, which would be wrong for the second import, so I reword it to say which import counts it.

@@ -102,13 +102,17 @@
         b.motivo = QStringLiteral("Fechado");
         TBloqLanMGR::Bloquear(conn(), b);
     }
-    TResultadoImportacaoPlanilha importa(const std::vector<TLinhaImportacaoPlanilha> &linhas, bool tudoOuNada = false)
+    // alteracao is the date change for the rows given without a date, in the texts that
+    // NovaDataPlanilha takes; the empty default leaves the stored dates as they are.
+    TResultadoImportacaoPlanilha importa(const std::vector<TLinhaImportacaoPlanilha> &linhas, bool tudoOuNada = false,
+                                         const QString &alteracao = QString())
     {
         // A new importer is made for each call, but all of them report into the same inc, so a
         // test that imports twice and reads its counts must clear it in between.
         TImportaPlanilhaLancamentos imp(nullptr, 1, &inc);
         imp.setConnection(&conn());
         imp.setTudoOuNada(tudoOuNada);
+        imp.setAlteracaoData(alteracao);
         // Replaces the evaluator with a fixed answer and logs each request. The third decimal of
         // 200,004 exercises the rounding to 200,00, and the text RUIM takes the path of an
         // evaluator that throws.
@@ -224,6 +228,73 @@
     expectBalancesMatchEntries();
 }
 
+// One list with both kinds of row: 7/1 and 7/2 name no date and follow the change, 7/3 names its
+// own and keeps it.
+TEST_P(ImportaPlanilha, DateChangeMovesOnlyTheRowsWithoutADate)
+{
+    modelo({7, 1, QDate(2025, 1, 31), kAluguel, kBanco, "10,00", "", "Aluguel *M*"});
+    split(7, 1, 0, 10, "4,00", "40");
+    split(7, 1, 0, 11, "6,00", "60");
+    modelo({7, 2, QDate(2025, 1, 15), kSalarios, kCaixa, "20,00", "SALDO(11)"});
+    modelo({7, 3, QDate(2025, 1, 10), kCaixa, kVendas, "30,00"});
+
+    const TResultadoImportacaoPlanilha r =
+        importa({{7, 1, {}}, {7, 2, {}}, {7, 3, QDate(2025, 3, 10)}}, false, QStringLiteral("02/2025"));
+    EXPECT_FALSE(r.inconsistente) << inc.Texto().toStdString();
+    EXPECT_EQ(r.importados, 3);
+    ASSERT_EQ(r.chaves.size(), 3u);
+    EXPECT_EQ(r.dataInicial, QDate(2025, 2, 15));
+    EXPECT_EQ(r.dataFinal, QDate(2025, 3, 10));
+    // The formula is asked at the moved date, not at the stored 15/01/2025.
+    EXPECT_EQ(formulas, QStringList{QStringLiteral("7|SALDO(11)|1|2025-02-15")});
+
+    const QString k0 = QString::number(r.chaves[0]), k1 = QString::number(r.chaves[1]),
+                  k2 = QString::number(r.chaves[2]);
+    // 31/01 falls back to the last day of February, and *M* follows the moved date.
+    EXPECT_EQ(entries(), (QStringList{
+                             k0 + " 28/02/2025 51>12 10,00 t9 [Aluguel 02/2025] L1 NF 9 b2 FALSE FALSE",
+                             k1 + " 15/02/2025 52>11 200,00 t9 [Aluguel] L1 NF 9 b2 FALSE FALSE",
+                             k2 + " 10/03/2025 11>41 30,00 t9 [Aluguel] L1 NF 9 b2 FALSE FALSE",
+                         }));
+    EXPECT_EQ(splits(conn()), (QStringList{k0 + "/0/5.10 4,00", k0 + "/0/5.11 6,00"}));
+    // The change is for this import: the template keeps its date.
+    EXPECT_EQ(Dialect::toDate(Sql::scalar(conn(), QStringLiteral("SELECT BDDATA FROM ZORV_PLANILHAS_TLAN "
+                                                                 "WHERE BDCODPLANILHA = 7 AND BDCHAVE = 1"))),
+              QDate(2025, 1, 31));
+    expectBalancesMatchEntries();
+}
+
+TEST_P(ImportaPlanilha, EachKindOfDateChangeReachesTheStoredEntry)
+{
+    modelo({7, 1, QDate(2024, 2, 29), kAluguel, kBanco, "10,00"});
+    modelo({7, 2, QDate(2025, 1, 31), kSalarios, kCaixa, "20,00"});
+    const struct {
+        const char *alteracao;
+        QDate primeira; // of 7/1
+        QDate segunda;  // of 7/2
+    } cases[] = {
+        {"", QDate(2024, 2, 29), QDate(2025, 1, 31)},
+        {"2025", QDate(2025, 2, 28), QDate(2025, 1, 31)}, // here 7/1 comes after 7/2
+        {"04/2025", QDate(2025, 4, 29), QDate(2025, 4, 30)},
+        {"05/07/2027", QDate(2027, 7, 5), QDate(2027, 7, 5)},
+    };
+    auto dataGravada = [&](qint64 chave) {
+        return Dialect::toDate(Sql::scalar(
+            conn(), QStringLiteral("SELECT BDDATA FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE = ?"), {chave}));
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.alteracao);
+        const TResultadoImportacaoPlanilha r =
+            importa({{7, 1, {}}, {7, 2, {}}}, false, QString::fromLatin1(k.alteracao));
+        ASSERT_EQ(r.chaves.size(), 2u) << inc.Texto().toStdString();
+        EXPECT_EQ(dataGravada(r.chaves[0]), k.primeira);
+        EXPECT_EQ(dataGravada(r.chaves[1]), k.segunda);
+        EXPECT_EQ(r.dataInicial, qMin(k.primeira, k.segunda));
+        EXPECT_EQ(r.dataFinal, qMax(k.primeira, k.segunda));
+    }
+    expectBalancesMatchEntries();
+}
+
 TEST_P(ImportaPlanilha, LockedRowsAreSkippedAndListed)
 {
     modelo({7, 1, QDate(2025, 1, 15), kAluguel, kBanco, "10,00"});
@@ -252,10 +323,23 @@
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN")), 2);
     EXPECT_EQ(count(QStringLiteral("ZORV_CHAVES")), chaves);
     EXPECT_EQ(snapshot(), antes);
-    expectBalancesMatchEntries();
-}
-
-// Runs four lists that must be refused whole. Each starts with 7/1, which is valid and has a split
+
+    // The locks are asked at the date after the change. January is closed for kBanco and March for
+    // every account: 7/1 leaves its lock by moving to February, 7/2 enters one by moving to March.
+    const TResultadoImportacaoPlanilha livre = importa({{7, 1, {}}}, false, QStringLiteral("02/2025"));
+    EXPECT_EQ(livre.importados, 1);
+    EXPECT_TRUE(livre.bloqueados.isEmpty());
+    EXPECT_EQ(livre.dataInicial, QDate(2025, 2, 15));
+    const TResultadoImportacaoPlanilha preso = importa({{7, 2, {}}}, false, QStringLiteral("03/2025"));
+    EXPECT_EQ(preso.importados, 0);
+    EXPECT_EQ(preso.bloqueados, QStringList{QStringLiteral(
+                                    "Lançamento com a chave 2 na data \"20/03/2025\", não pode ser importado pois o "
+                                    "mesmo está bloqueado.")});
+    EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN")), 3);
+    expectBalancesMatchEntries();
+}
+
+// Runs six lists that must be refused whole. Each starts with 7/1, which is valid and has a split
 // and a note, so the checks on the three tables show that nothing of an accepted row stays behind.
 TEST_P(ImportaPlanilha, ARefusalStoresNothing)
 {
@@ -276,19 +360,24 @@
         std::vector<TLinhaImportacaoPlanilha> linhas;
         bool tudoOuNada;
         const char *erro;
+        const char *alteracao = "";
     } cases[] = {
         {"store refuses an entry", {{7, 1, {}}, {7, 2, {}}, {7, 4, {}}}, false, "Planilha 7, chave 4: "},
         {"refusal beside a locked row", {{7, 1, {}}, {7, 3, {}}, {7, 4, {}}}, false, "Planilha 7, chave 4: "},
         {"bad formula", {{7, 1, {}}, {7, 5, {}}}, false,
          "Planilha 7, chave 5: Fórmula inválida na posição 1: símbolo desconhecido"},
         {"all or nothing with a lock", {{7, 1, {}}, {7, 3, {}}}, true, ""},
+        {"refusal after a date change", {{7, 1, {}}, {7, 4, {}}}, false, "Planilha 7, chave 4: ", "02/2025"},
+        // 7/1 names its date and stays in January; only 7/2 moves into the closed March.
+        {"all or nothing with a lock reached by the date change", {{7, 1, QDate(2025, 1, 15)}, {7, 2, {}}}, true, "",
+         "03/2025"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.caso);
         // inc gathers the lines of all cases; without this the counts and Item(0) below would
         // include those of the case before.
         inc.Clear();
-        const TResultadoImportacaoPlanilha r = importa(k.linhas, k.tudoOuNada);
+        const TResultadoImportacaoPlanilha r = importa(k.linhas, k.tudoOuNada, QString::fromLatin1(k.alteracao));
         EXPECT_EQ(r.importados, 0);
         EXPECT_TRUE(r.chaves.empty());
         EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN")), 0);
@@ -314,7 +403,7 @@
     // April would make the balance 1.400,00 if the date were ignored.
     Lancamento antes = entry(1, QDate(2025, 1, 5), kCaixa, kVendas, "500,00");
     mgr->Lancar(antes);
-    Lancamento depois = entry(1, QDate(2025, 4, 5), kCaixa, kVendas, "900,00"); // after the entry date: not counted
+    Lancamento depois = entry(1, QDate(2025, 4, 5), kCaixa, kVendas, "900,00"); // counted only by the May import below
     mgr->Lancar(depois);
     modelo({7, 1, QDate(2025, 1, 20), kAluguel, kBanco, "1,00", "CONTA(11)"});
     split(7, 1, 0, 10, "0,25", "25");
@@ -335,6 +424,23 @@
     // The shares are recomputed from the percentages: 25 percent of 500,00 is 125,00 and 75
     // percent is 375,00, whatever the stored 0,25 and 0,75.
     EXPECT_EQ(splits(conn()), (QStringList{k + "/0/5.10 125,00", k + "/0/5.11 375,00"}));
+
+    // Given without a date, the same row goes from the stored 20/01/2025 to 20/05/2025, where the
+    // balance holds the 900,00 of April too.
+    TImportaPlanilhaLancamentos impMaio(nullptr, 1, &inc);
+    impMaio.setConnection(&conn());
+    impMaio.setAlteracaoData(QStringLiteral("05/2025"));
+    const TResultadoImportacaoPlanilha maio = impMaio.Importa({{7, 1, {}}});
+    ASSERT_EQ(maio.importados, 1) << inc.Texto().toStdString();
+    EXPECT_EQ(maio.dataInicial, QDate(2025, 5, 20));
+    EXPECT_EQ(Currency::fromRaw(Sql::scalar(conn(), QStringLiteral("SELECT BDVALOR FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 "
+                                                                   "AND BDCHAVE = ?"),
+                                            {maio.chaves[0]})
+                                    .toLongLong()),
+              R("1.400,00"));
+    const QString m = QString::number(maio.chaves[0]);
+    EXPECT_EQ(splits(conn()), (QStringList{k + "/0/5.10 125,00", k + "/0/5.11 375,00", m + "/0/5.10 350,00",
+                                           m + "/0/5.11 1.050,00"}));
     expectBalancesMatchEntries();
 }
 
